A QEMU boot in the tests gets a fixed 60 seconds. On a slow host, such as one that has to emulate without acceleration, a healthy boot can need more, and the only way to allow that today is to change the source. Let the environment variable KUKAKU_QEMU_SECONDS set the time for the boots of a test run, in whole seconds from 1 to 3600. Unset or empty keeps 60; an unusable value should fail the test and say so. When a wait or a monitor command fails, the message should also tell whether the boot's time was used up.

The time a boot gets is the constant BOOT_SECONDS, which is 60. The QemuMachine constructor uses it twice: as the argument of the timeout program that QEMU runs under, and as the length of the deadline that the waits in the test process go by. Nothing outside the source can change it, so whoever runs the tests on a slow host has to rebuild them with another number.

How long a boot takes depends on the host far more than on the test. The same image can come up quickly on one machine and crawl on another that interprets every instruction. One of the callers also makes heavier use of a single machine: it waits for "No active partition", sends ctrl-alt-delete through the monitor and then waits for the second appearance of the text. Both boots share one limit there, so that test is probably among the first to run short.

Since the need belongs to the host, the setting belongs to the environment of the run. A field in QemuOptions would be the other obvious place, but it would ask each test to know how fast its host is, and it would change the header as well. bootInQemu also takes only a geometry from its callers, so a field would not reach the tests that go through it. Simply raising the constant is no better, because a boot that really hangs would then hold up everybody for longer.

The timeout argument and the deadline must stay equal. If only the deadline grew, timeout would still end QEMU after 60 seconds and the longer wait would gain nothing. If only the timeout argument grew, the waits would give up while QEMU was still working. I therefore determine the number once at the top of the constructor and use that one local value in both places. The comment above the deadline, which says that the two clocks have the same length, stays true.

The accepted values need care, because timeout has its own reading of them. It takes 0 as no limit at all, while the deadline would be over at once, so 0 has to be refused. The upper bound of 3600 keeps the promise that a hanging boot ends by itself within a reasonable time. I check that the text consists of digits before calling strtol, since strtol alone accepts leading blanks, a sign and trailing text. A number too large for long comes back as LONG_MAX, and the upper bound refuses that too.

Take KUKAKU_QEMU_SECONDS=180 as an example. At present the variable means nothing: timeout gets "60" and the deadline lies 60 seconds ahead. With the new code timeout gets "180" and the deadline lies 180 seconds ahead. With the variable unset or empty, both values are 60 as they are now, so a run that does not use the setting has the same limits as before.

Now take KUKAKU_QEMU_SECONDS=3m, which timeout itself would understand as three minutes. The digit check refuses it, the constructor records a failure that names the variable and the range from 1 to 3600, and the boot goes on with 60 seconds. I prefer this to falling back silently, because someone who mistypes the value would otherwise keep looking at failures after 60 seconds and believe that the longer time did not help. A non-fatal failure also fits the constructor, which already reports a failed spawn through EXPECT_EQ.

A setting like this is only useful if one can tell when to reach for it. Today a failed waitFor says how often the needle appeared and quotes QEMU's log, but a QEMU that quit after two seconds and one that ran out of time give the same kind of message. The monitor's failure has the same gap. I add a short clause to both messages that gives the limit in force and says whether it was used up, and it names the variable when it was. For a boot that runs out at the default, the clause reads: the boot's 60 seconds were used up (KUKAKU_QEMU_SECONDS sets another limit).

In waitFor the answer has to come from the same round that ended the loop. At present the expression for over joins ended() and the clock with a logical or, so afterwards it is unknown which of them was true. I split the two and keep the clock's answer in timeUp, which outlives the loop. The order matters: ended() is asked first and the clock second. The deadline is set before timeout is spawned, so a QEMU that timeout has ended always finds the deadline passed when the clock is read. The other order could blame QEMU for quitting when the limit had just struck. Both are still asked before the serial file is read, so nothing QEMU wrote last is missed.

For the monitor I read the clock when the failure message is built. The clause only says whether the time was up, without claiming that QEMU had ended, because a command can also fail for other reasons, such as a socket that could not be made. That wording is therefore correct in either case.

The class has no member for the limit, and adding one would touch the header. The message helper asks the environment again instead. That gives the same number as in the constructor as long as no test changes the variable while a machine is alive, which I consider a fair assumption. The comments in the header speak of 60 seconds; they now describe the default, and their wording is worth a follow-up there.

A test should pin down the bounds: 1 and 3600 are taken, while 0, 3601, "3m" and "-5" each record a failure and leave 60 seconds in force. A second check could set the variable to 1, wait for a text that never appears, and expect a failure that says the boot's 1 seconds were used up. Such checks have to expect the non-fatal failures, for instance with EXPECT_NONFATAL_FAILURE, and restore the variable afterwards.

@@ -4,6 +4,10 @@
  * that waitFor and monitor share. Both ask ended() whether the child is still there; ended() also
  * reaps it, after which the destructor has nothing left to stop. Failures are recorded as
  * non-fatal test failures, mostly with QEMU's log, and the calls still return.
+ *
+ * A boot has 60 seconds. For a slow host the environment variable KUKAKU_QEMU_SECONDS gives the
+ * boots of a test run another limit, in whole seconds from 1 to 3600; a wait or a monitor command
+ * that fails says whether the limit was used up.
  */
 #include "qemu_boot.h"
 
@@ -54,8 +58,44 @@
 }
 
 namespace {
-// One boot's time, from QEMU's start to its end.
+// One boot's time, from QEMU's start to its end, when the environment gives no other.
 const int BOOT_SECONDS = 60;
+
+// The longest time the environment may give: a boot that hangs must still end by itself.
+const int MAX_BOOT_SECONDS = 3600;
+
+// The environment variable that gives the boots another time.
+const char BOOT_SECONDS_VARIABLE[] = "KUKAKU_QEMU_SECONDS";
+
+// Takes whole seconds in decimal, from 1 to MAX_BOOT_SECONDS; zero is refused because timeout reads
+// it as no limit at all. False, with seconds unchanged, for anything else.
+bool parseBootSeconds(const std::string& text, int& seconds) {
+    // strtol by itself would accept leading blanks, a sign and text after the number.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > MAX_BOOT_SECONDS) return false;
+    seconds = int(value);
+    return true;
+}
+
+// The time a boot gets. An unset or empty variable leaves BOOT_SECONDS, and so does a value that
+// cannot be used; only for the latter is usable false.
+int bootSeconds(bool& usable) {
+    int seconds = BOOT_SECONDS;
+    const char* text = std::getenv(BOOT_SECONDS_VARIABLE);
+    usable = text == nullptr || *text == '\0' || parseBootSeconds(text, seconds);
+    return seconds;
+}
+
+// For a failure's message: a boot that ran out of time may only need a higher limit, one that
+// failed earlier has another fault.
+std::string timeNote(bool timeUp) {
+    bool usable = false;
+    std::string time = "the boot's " + std::to_string(bootSeconds(usable)) + " seconds";
+    if (!timeUp) return time + " were not up yet";
+    return time + " were used up (" + BOOT_SECONDS_VARIABLE + " sets another limit)";
+}
 
 // A file that cannot be opened gives an empty string, so waitFor can poll before QEMU has made the
 // serial file.
@@ -75,6 +115,12 @@
 
 QemuMachine::QemuMachine(const Scratch& s, const std::string& image, const QemuOptions& options)
     : serialPath(s.file("serial.txt")), monitorPath(s.file("monitor.sock")), logPath(s.file("qemu.log")) {
+    // A value that cannot be used fails the test instead of passing unnoticed; the boot still runs,
+    // with the default time.
+    bool usable = false;
+    const int seconds = bootSeconds(usable);
+    EXPECT_TRUE(usable) << BOOT_SECONDS_VARIABLE << " must be whole seconds from 1 to "
+                        << MAX_BOOT_SECONDS << "; this boot gets " << seconds;
     // What an earlier boot in the same directory left must not count.
     std::remove(serialPath.c_str());
     std::remove(monitorPath.c_str());
@@ -90,7 +136,7 @@
     }
     // Without -nographic: the BIOS would copy the screen output to the
     // serial port as well, doubling the boot program's own copy.
-    std::vector<std::string> args = {"timeout", std::to_string(BOOT_SECONDS), "qemu-system-i386",
+    std::vector<std::string> args = {"timeout", std::to_string(seconds), "qemu-system-i386",
                                      "-serial", "file:" + serialPath, "-monitor",
                                      "unix:" + monitorPath + ",server,nowait", "-net", "none",
                                      "-display", "none"};
@@ -119,7 +165,7 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // This clock starts just before timeout's own, with the same length, so the waits give up at
     // about the moment QEMU is ended.
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(BOOT_SECONDS);
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // pid is that of timeout, not of QEMU. posix_spawnp returns the error number instead of
     // setting errno; after a failed spawn, running stays false and ended() answers true at once.
     int spawned = posix_spawnp(&pid, "timeout", &actions, nullptr, argv.data(), environ);
@@ -149,18 +195,22 @@
 // for a second appearance takes times = 2.
 std::string QemuMachine::waitFor(const std::string& needle, int times) {
     std::string shown;
+    bool timeUp = false;
     for (;;) {
         // Whether QEMU had ended is asked before the serial port is read,
         // so that nothing it wrote last is missed.
-        bool over = ended() || std::chrono::steady_clock::now() >= deadline;
+        bool over = ended();
+        // The clock comes second: timeout ends QEMU only after the deadline, so a QEMU that ran
+        // out of time is never taken for one that quit early.
+        timeUp = std::chrono::steady_clock::now() >= deadline;
         shown = fileText(serialPath);
-        if (occurrences(shown, needle) >= size_t(times) || over) break;
+        if (occurrences(shown, needle) >= size_t(times) || over || timeUp) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     size_t seen = occurrences(shown, needle);
     if (seen < size_t(times)) {
         ADD_FAILURE() << "the serial port showed \"" << needle << "\" " << seen << " of " << times
-                      << " times; QEMU said: " << fileText(logPath);
+                      << " times; " << timeNote(timeUp) << "; QEMU said: " << fileText(logPath);
     }
     return shown;
 }
@@ -210,6 +260,7 @@
     }
     if (fd >= 0) close(fd);
     EXPECT_TRUE(answered) << "the monitor did not take \"" << command << "\": " << answer
+                          << "; " << timeNote(std::chrono::steady_clock::now() >= deadline)
                           << "; QEMU said: " << fileText(logPath);
     return answered;
 }
